The two history-log benchmarks can carry on after their setup or subject has failed. A log that is only partly written is still timed, a look that finds the log changed counts as an unchanged one, and a refused history write does not stop its run. Each of these cases should end the benchmark with an error, so that a reported time always describes the work it is named for.

Both benchmarks already call SkipWithError in places, but that call only marks the run as failed; it does not leave the function or a range-for loop that is already running. In the write benchmark, a FALSE from store.Write marks the state, and then the same pass still adds kHistoryFileBytes to bytes. If passes remain, the next one calls state.PauseTiming() on a state that has already been skipped, which Google Benchmark treats as misuse and, as far as I know, asserts against in its debug builds. The library expects an explicit break after an error inside the loop.

The unchanged-log benchmark has a quieter problem. It passes written to WriteFile but never looks at the value afterwards. The only check is that the first GetData returns 1, and that is weaker than it seems: by its contract, GetData also returns 1 for a changed file that is not a valid ring, and hands back an empty ring. Suppose WriteFile creates the file but stores 0 bytes. Today the first look most likely returns 1, the check passes, and the loop times looks at a broken log with no error. With the new check, written is 0, bytes.size() is not, and the run ends with "the log was not written whole".

The loop itself also discards what GetData returns. The benchmark exists to time the case where nothing changed, which is the result 0. If a look returned 1, the time would include copying the file, yet it would be reported under the unchanged name. I therefore test the result on every pass and stop at the first nonzero one. The comparison costs next to nothing beside a call that has to look at a file, and I keep DoNotOptimize on the value so the measured call stays as it is.

For the setup failures I return straight after SkipWithError, which the library allows before the loop starts. Falling through would also give zero passes, but it would still open a store on a log already known to be bad. I compare written with bytes.size() instead of testing the handle from CreateFile, because a failed creation should also leave written at its initial 0, so one check covers both failures. Checking the contents of ring after the first look would be an alternative, but the byte count names the cause more directly.

In the write benchmark, if the third write is refused, today bytes grows by three files' worth and the loop goes on; with the break it holds two and the loop ends there. Successful runs keep their pass counts and their byte totals. There is no result to pin in an ordinary test, but a healthy run of both benchmarks should still finish without an error, and forcing a short write should produce the new message instead of a time.

@@ -116,7 +116,12 @@
     ring.index = (ring.index + 1) % kHistorySlots;
     ring.samples[static_cast<std::size_t>(ring.index)] = static_cast<std::uint8_t>(ring.index % 101);
     state.ResumeTiming();
-    if (!store.Write(ring)) state.SkipWithError("the write did not happen");
+    if (!store.Write(ring)) {
+      // SkipWithError does not leave the loop, and a skipped state's timer
+      // must not be paused again.
+      state.SkipWithError("the write did not happen");
+      break;
+    }
     bytes += static_cast<std::int64_t>(kHistoryFileBytes);
   }
   state.SetBytesProcessed(bytes);
@@ -190,11 +195,28 @@
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  // A log of another length would still count as read, as an empty ring, so
+  // the first look below does not tell a short write.
+  if (written != bytes.size()) {
+    state.SkipWithError("the log was not written whole");
+    return;
+  }
   gaugelet::CNibGraphStore store;
   store.Open(path);
   HistoryRing ring;
-  if (store.GetData(ring) != 1) state.SkipWithError("the log was not read");
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetData(ring));
+  if (store.GetData(ring) != 1) {
+    state.SkipWithError("the log was not read");
+    return;
+  }
+  for (auto _ : state) {
+    int changed = store.GetData(ring);
+    benchmark::DoNotOptimize(changed);
+    // A look that copies the file again is not the one measured here.
+    if (changed != 0) {
+      state.SkipWithError("the log changed between two looks");
+      break;
+    }
+  }
 }
 BENCHMARK(StoreGetDataUnchanged);
 
